Registering or unregistering the provider library can wipe out other libraries' entries in the event source's message file list. This happens when the existing value changes during the read or cannot be read, because that failure is treated as an empty list. The entries should survive a value that grows mid-read, and an unreadable value should make the operation fail and stay untouched.

ReadMessageFiles returns a plain vector, and every way out of it looks the same to the caller. A missing value, a value that is not text and a query that fails for any other reason all produce an empty list. RegisterMessageFile takes that list as the truth, applies std::erase to it, and then probably writes the result back as the new value. For a missing value that is right. After a failed read, however, the names of the other libraries are gone from the list, although the comment in RegisterMessageFile says that they stay in their order.

The likeliest failure lies between the two queries. The first one asks only for the type and size, and the second one reads into a buffer of that size. The registry is shared by several processes, so another one can lengthen the value in between, and the second query then gives ERROR_MORE_DATA. Suppose the value is "a;b", which takes 8 bytes with its terminator, and it becomes "a;b;c", which takes 12 bytes, before the second query. The present code gets ERROR_MORE_DATA and returns an empty list, so a, b and c are all forgotten. With the new code the failed query puts 12 into size, the buffer grows to six characters, and the next query reads all three names.

Repeating the query handles only that one case. A value that cannot be read for another reason must not pass for an empty list either, so ReadMessageFiles has to report success separately from the names. I make it return a bool and fill a list passed by reference, which is also how VRegistryKey's getters work. ERROR_FILE_NOT_FOUND still counts as a successful read of an empty list, from either query, because the value may also be deleted between the two. This relies on the query giving that code for a missing value, as on Windows, which should be checked against the registry layer. A value of another type still reads as empty. Any other error returns false, and RegisterMessageFile then closes the key and returns false before it changes anything. Its callers probably turn that into E_FAIL, which is more honest than reporting success after losing entries.

I considered simply allocating a generous buffer and reading once. That only moves the limit, and it still leaves a failed read looking like an empty list. The loop needs no limit of its own, because it repeats only while the value keeps outgrowing the size just reported. A value that shrinks is already harmless: the buffer is filled with nulls first, and the text is cut at the first null.

Two processes that both read the list before either writes it can still overwrite each other's entry. That would need a lock around the whole update, which is a separate matter. Tests should pin down that registering beside existing names keeps them in order, and that a missing value and a non-text value still accept the registration. The growth between the queries is hard to time, so it needs a controlled query in a test, as does a read error that must leave the value unchanged.

@@ -143,20 +143,31 @@
 constexpr const WCHAR* kEventSourceKey = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\DravikSSH2";
 constexpr const WCHAR* kMessageFileValue = u"EventMessageFile";
 
-std::vector<std::u16string> ReadMessageFiles(HKEY source)
-{
-    std::vector<std::u16string> files;
+// Reads the source's message files into the list. A missing value, or one that is not text, reads as an empty list;
+// false means that the value could not be read, so what it lists is unknown.
+bool ReadMessageFiles(HKEY source, std::vector<std::u16string>& files)
+{
+    files.clear();
     DWORD type = 0;
     DWORD size = 0;
-    // The first query asks only for the type and size. A missing value, or one that is not text,
-    // reads as an empty list.
-    if (RegQueryValueExW(source, kMessageFileValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return files;
-    std::u16string text(size / sizeof(WCHAR), u'\0');
-    if (RegQueryValueExW(source, kMessageFileValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS)
-        return files;
+    // The first query asks only for the type and size.
+    LSTATUS result = RegQueryValueExW(source, kMessageFileValue, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result == ERROR_FILE_NOT_FOUND;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return true;
+    std::u16string text;
+    // Another process may lengthen the value after its size was read. The query then fails with
+    // ERROR_MORE_DATA and stores the new size, so it is repeated with a larger buffer.
+    do
+    {
+        text.assign(size / sizeof(WCHAR), u'\0');
+        result = RegQueryValueExW(source, kMessageFileValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                  &size);
+    } while (result == ERROR_MORE_DATA);
+    // A value deleted between the queries is a missing one.
+    if (result != ERROR_SUCCESS)
+        return result == ERROR_FILE_NOT_FOUND;
     // The stored size normally counts the terminator, which must not end up in the last file name.
     // Cutting at the first null removes it.
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
@@ -171,7 +182,7 @@
             files.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return files;
+    return true;
 }
 
 // Adds the library's file to the source's message files, or takes it out; false when the registry refuses.
@@ -181,7 +192,13 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &source,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    std::vector<std::u16string> files = ReadMessageFiles(source);
+    std::vector<std::u16string> files;
+    // Writing without knowing the present list would drop the names of other libraries.
+    if (!ReadMessageFiles(source, files))
+    {
+        RegCloseKey(source);
+        return false;
+    }
     // Removing the file before adding it keeps a repeated registration from listing it twice. The
     // comparison is exact, including case, and the names of other libraries stay in their order.
     std::erase(files, file);
